The site title and the support address on the About tab, and the advertising panels, answer only to the mouse. Somebody working from the keyboard cannot reach them, let alone open them.

Tab should stop at the title, the support address and every panel that shows its small picture. Enter or Space should open what a click opens, once per key press even when the key is held. A focused text link needs a visible mark, and a focused panel should show its large picture, also after the pointer has visited another panel. The logo and subtitle need no stop, and mouse clicks must work as today.

Apart from sButtonBecomeAfan, the controls that open something here are labels, not buttons. QLabel has no click signal, so eventFilter watches them and turns a MouseButtonPress into the matching handler. In eventFilter that is the only kind of event that opens anything. A KeyPress on the same label matches no branch and goes on to QObject::eventFilter, which does nothing with it.

The keyboard fails one step earlier as well. A QLabel has the focus policy Qt::NoFocus by default, and the labels made by MakeLabel are plain QLabel objects, so Tab skips them. The advertising panels are labels too. I therefore need three things: focus, an activation key, and some sign on the screen of where the focus is.

Turning the labels into flat QPushButton objects would bring all three at once. I decide against it because the members are QLabel pointers, emailClick takes a QLabel and reads its text, and other code may rely on those types. Buttons would also bring their own padding and would open on release instead of on press. Keeping the labels and teaching eventFilter about keys changes far less for the mouse user.

For focus I use Qt::TabFocus, not Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the label, so a click leaves the focus where it was, as it does today. On the About tab I give the policy to sLabelFX1 and sLabel10. Image5 and sLabelFX2 run the same MouseDownGotoSite handler as sLabelFX1, so making them stops would only put three stops in a row for one address.

An advertising panel is worth a stop only once it has something to open. ShowSmallPicture is the moment when a panel gets its picture, so the policy is set there. A panel whose slot never delivers a picture stays out of the Tab order. The timer tick probably calls ShowSmallPicture only for slots that are ready, and AdvPanelMouseDown checks IsReady anyway, so a key on a slot that is not ready would do nothing.

The focus must be visible. QLabel draws no focus frame for a label like these, so I add a small subclass, TFocusLabel, which paints the label and then lets the style draw PE_FrameFocusRect while the label has the focus. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no further update call is needed. MakeLabel creates this class for all its labels and still returns a QLabel pointer. A label that never gets the focus looks exactly as before.

That frame would not help on an advertising panel, because the picture label covers the panel's contents. The natural mark there is the pop-up, which a hover already brings up. So FocusIn takes the same path as Enter, and FocusOut the same path as Leave. The keyboard user then also sees the large picture, which is half the purpose of the panel.

Sharing one pop-up between pointer and focus creates a conflict. Suppose ads2 has the focus and the pointer crosses ads4. Enter moves the pop-up to ads4, and the present AdvPanelMouseLeave then simply hides sPanel17, so ads2 would keep the focus with no sign of it. In the new version AdvPanelMouseLeave hides the pop-up and then calls AdvPanelMouseEnter for the panel that has the focus, so the pop-up returns to ads2. Without a focused panel it only hides, as now.

The same function has to be right for FocusOut. Qt changes the focus widget before it delivers FocusOut, so when Tab goes from ads0 to ads1, the loop already finds ads1 focused and shows its picture. The FocusIn that follows repeats the same call with the same index, which is harmless. When the whole window loses activation, hasFocus is false for every panel and the pop-up goes away. It comes back with the focus when the window is active again. One case I accept is focus leaving a panel while the pointer rests on another one: the pop-up hides until the pointer enters a panel again.

For the keys I accept Return, Enter and Space. Enter on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. A combination such as Ctrl+Enter passes through untouched, because the window may use it for something else.

Key repeat needs care. A mouse press arrives once, but a held Enter produces a stream of KeyPress events, and each would open another browser page and send another ping. Only the first one may run the handler. The repeats are still consumed, because otherwise they would travel from the label to its parent widgets and could trigger something there.

In eventFilter I do not want a second copy of the branches for keys. Each branch now only chooses what to open, stored in a std::function, and a single place below runs it through Host.RunHandler and returns true. The advertising panels join the same choice, so their MouseButtonPress case in the switch disappears. AdsPanelIndex therefore has to be called before the press is examined. Exceptions from a key press reach the window's error box in the same way as those from a click.

Take three inputs. With Enter sent to sLabelFX1, the present code sees a type other than MouseButtonPress, gets -1 from AdsPanelIndex and returns without opening anything. The new code picks MouseDownGotoSite, runs it and returns true. With Space sent to one of the DonationFields, no branch matches, open stays empty, and the event falls through as before. A mouse press on the support address runs emailClick with that label under both versions.

Tests should send Return, Enter and Space to the title and to a panel with a ready slot and compare the outcome with a left click. They should check that an auto-repeated KeyPress is consumed without opening anything, and that Ctrl+Enter is not consumed. The focus policy of a panel should be NoFocus before ShowSmallPicture and TabFocus afterwards. A last case should focus one panel, send Enter and Leave to another, and expect sPanel17 visible again at the focused panel's position. That case needs an active window, because hasFocus depends on it.

@@ -5,22 +5,28 @@
  * busy, the result is parked and PendingTimer retries every 200 ms until OnVersionInfo can run.
  * OnVersionInfo reads the remote settings and offers or installs an update. Then, if advertising
  * is on, it loads the slots and starts AdsTimer, whose ticks show the small pictures and finally
- * add the sheet texts. Clicks, hovers and advertising ticks run through Host.RunHandler, so their
+ * add the sheet texts. Tab reaches the links and the panels that show a picture; Enter or Space
+ * opens them. Clicks, keys, hovers and advertising ticks run through Host.RunHandler, so their
  * exceptions reach the window's error box.
  */
 #include "OnlineUi.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -41,10 +47,39 @@
 // While the settings text waits for a long loop or a modal dialog to end.
 constexpr int kPendingRetryMs = 200;
 
+// A label that draws the style's focus frame while it has the keyboard focus.
+class TFocusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Enter or Space without a modifier: the keys that open what a click opens.
+bool IsOpenKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // Enter on the numeric keypad carries the keypad flag.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = press->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // Plain text keeps captions and addresses from being read as rich text. adjustSize fits the label
 // to its text, so the area that can be clicked is the text itself.
 QLabel* MakeLabel(QWidget* parent, int x, int y, const QString& text, bool bold = false) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new TFocusLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   if (bold) {
     QFont font = label->font();
@@ -195,8 +230,12 @@
 
   CreateHiddenPanels(tab);
 
-  // QLabel has no click signal, so eventFilter turns presses on these labels into the site link
-  // and the mail link.
+  // One Tab stop for each address: the logo and the subtitle open the same one as the title.
+  // TabFocus leaves the focus where it is when a label is clicked.
+  for (QLabel* link : {sLabelFX1, sLabel10}) link->setFocusPolicy(Qt::TabFocus);
+
+  // QLabel has no click signal, so eventFilter turns presses and keys on these labels into the
+  // site link and the mail link.
   for (QObject* control : {static_cast<QObject*>(Image5), static_cast<QObject*>(sLabelFX1),
                            static_cast<QObject*>(sLabelFX2), static_cast<QObject*>(sLabel10)})
     control->installEventFilter(this);
@@ -346,6 +385,8 @@
   PassPointerThrough(image);
   image->show();
   AdsImages[size_t(index)] = image;
+  // Only now does the panel have something to open, so only now does Tab stop at it.
+  panel->setFocusPolicy(Qt::TabFocus);
 }
 
 void TOnlineUi::AdvPanelMouseEnter(int index) {
@@ -368,8 +409,13 @@
   }
 }
 
-// One pop-up serves all panels, so the index is not needed.
-void TOnlineUi::AdvPanelMouseLeave(int /*index*/) { sPanel17->hide(); }
+// One pop-up serves all panels, so the index is not needed. A panel with the keyboard focus gets
+// the pop-up back, since the pop-up is what marks it as focused.
+void TOnlineUi::AdvPanelMouseLeave(int /*index*/) {
+  sPanel17->hide();
+  for (size_t i = 0; i < ads.size(); ++i)
+    if (ads[i]->hasFocus()) AdvPanelMouseEnter(int(i));
+}
 
 void TOnlineUi::AdvPanelMouseDown(int index) {
   const TLinkInfo& slot = Links[index];
@@ -525,39 +571,45 @@
 
 bool TOnlineUi::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress) {
+  const int index = AdsPanelIndex(watched);
+  if (type == QEvent::MouseButtonPress || IsOpenKey(event)) {
+    // What the control opens; stays empty for a control that opens nothing.
+    std::function<void()> open;
     if (watched == Image5 || watched == sLabelFX1 || watched == sLabelFX2) {
-      Host.RunHandler([this] { MouseDownGotoSite(); });
+      open = [this] { MouseDownGotoSite(); };
+    } else if (watched == sLabel10 || watched == sLabel7) {
+      auto* label = static_cast<QLabel*>(watched);
+      open = [this, label] { emailClick(label); };
+    } else if (watched == sLabel13) {
+      open = [this] { sLabel13MouseDown(); };
+    } else if (index >= 0) {
+      open = [this, index] { AdvPanelMouseDown(index); };
+    }
+    if (open) {
+      // A held key opens once; its repeats are consumed too, so that no parent acts on them.
+      const bool repeat =
+          type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      if (!repeat) Host.RunHandler(open);
       // Returning true consumes the press.
       return true;
     }
-    if (watched == sLabel10 || watched == sLabel7) {
-      auto* label = static_cast<QLabel*>(watched);
-      Host.RunHandler([this, label] { emailClick(label); });
-      return true;
-    }
-    if (watched == sLabel13) {
-      Host.RunHandler([this] { sLabel13MouseDown(); });
-      return true;
-    }
   }
   if (type == QEvent::MouseButtonRelease) {
     for (QLineEdit* field : DonationFields)
       if (watched == field) QTimer::singleShot(0, field, &QLineEdit::selectAll);
   }
-  const int index = AdsPanelIndex(watched);
   if (index >= 0) {
+    // The keyboard focus shows and hides the pop-up as the pointer does. These events still
+    // reach the panel; only a press is consumed.
     switch (type) {
       case QEvent::Enter:
-        // Enter and leave still reach the panel; only a press is consumed.
+      case QEvent::FocusIn:
         Host.RunHandler([this, index] { AdvPanelMouseEnter(index); });
         break;
       case QEvent::Leave:
+      case QEvent::FocusOut:
         Host.RunHandler([this, index] { AdvPanelMouseLeave(index); });
         break;
-      case QEvent::MouseButtonPress:
-        Host.RunHandler([this, index] { AdvPanelMouseDown(index); });
-        return true;
       default:
         break;
     }
